The language tests throw away what the interpreter tells its caller about a failing line. They compare the text on both streams, but `RunLine` could return true for a line that reported an error, or miscount its errors, and they would still pass. The tests should pin down that result for lines that succeed and lines that fail. They should also show that a failed assignment leaves its variable as it was, that an error inside a block surfaces when the block ends, and that input ending inside an open block is an error.

The interpreter answers its caller in two ways when a line goes wrong. It writes an error line to the diagnostics stream, and `RunLine` returns false. It also keeps a count, which `errors()` gives back. The tests here read only the first of these: the helper `RunScript` calls `interpreter.RunLine(...)` in a loop, drops the returned bool, and hands back nothing but `out.str()` and `err.str()`.

That leaves a real hole. Suppose `RunLine` reported an unknown variable on `err` and then returned true. Each assertion on the streams would still hold, although a caller that relies on the bool would take the line for a success. The opposite mistake, returning false for a healthy line, would go unnoticed in the same way.

The echo test and the port function test have the same gap in their own code. Both build an `Interpreter` by hand because they need something the helper does not offer, and both ignore the result of `RunLine`. Repairing only the helper would therefore leave these two blind.

I want the helper to record the numbers of the lines that fail. A vector in `Outcome`, called `failed`, is better than a single bool, because several scripts mix good and bad lines, and a bool could not say which line was refused. It also reads well in a failure message, since the test library prints a vector of integers by itself.

Some facts hold for every script the helper runs, so they belong in the helper and not in each test. The interpreter's error count must equal the number of failed lines, because each line in these scripts produces at most one error. And `failed` must be empty exactly when `err` is empty. With those two checks in one place, tests that only expect clean output gain the new guarantee without any change of their own.

The helper's checks only show that the signals agree with one another, so the tests about failures still have to name the lines. The loop over bad statements runs the bad statement first and `put 42` second, so its expected value is a vector holding just 1. The nesting test has the same shape for lines that go too deep. The script with host errors has seven lines, of which the second, third and fourth fail, so it expects 2, 3 and 4.

The echo test shows the difference concretely. Its fifth line is `put y`, where `y` has no value, and its sixth is `put [1`, which is never closed. Today both results vanish, and only the error for `y` is looked for on `err`. With the new checks these two lines must return false, the other four must return true, and the count must be 2. I also look for the error of the open list: `put [1` is six characters long, so the end of the line is column 7.

In the port function test the result of the first line is compared with whether `err` is still empty at that moment. The exact text of `err` is asserted afterwards, so this ties the bool to an expectation the table already holds, without another column to keep in step. The following `put 2` must always succeed, and the count must be 0 or 1 to match the first line.

Once the return value is visible, a related question is what a failed line leaves behind. An assignment that fails should change nothing. I would pin this with `x = [1, 2]` followed by three bad assignments: one whose method fails, one whose list has an element without a value, and one that does not parse. `put x` must then print `-- [1, 2]`. A name that was only ever the target of a failed assignment must still have no value.

The second of those bad assignments is `x = [x, nothing]` on purpose. The abandoned list has already taken a reference to `x` when `nothing` fails, so the cleanup must drop that one reference and no more. The helper's checks for live values and bad releases cover both directions, and a later `Echo(m, x, 4)` printing `-- [[1, 2], 4]` shows that `x` and the instance `m` are still usable.

Blocks need a case of their own, because there the line that fails and the line named in the error differ. For `if 1 then`, `put [1]`, `put nothing`, `end if`, nothing runs until the block is complete. So `RunLine` should return true for the first three lines and false for line 4, while the message says line 3, column 5. The `put [1]` before the fault must still print, and a `put 42` after the block must run as usual.

The last case is input that stops inside a block. No single line is at fault, so `RunLine` returns true for each and the count stays 0. The interpreter treats a block still open at `Finish()` as an error, and that call is where the count must become 1. The waiting `put 1` must never print. This test drives the interpreter directly, since the helper never calls `Finish()` and has no reason to start doing so for the other scripts.

I do not assert the wording of that last error. None of the checks around these places fixes its text, so I only require that something is written to `err`. Elsewhere I look for messages whose form the neighbouring checks already use, and I search for them instead of comparing whole streams, because a message may carry more text after the part that matters.

No existing expectation is loosened, and no statement in the current tables changes. The comments on `Outcome` and on the helper have to follow, because the struct now holds more than the two streams and the helper checks more than host values. One detail of the syntax matters too: a braced vector with several elements contains commas, so inside the assertion macros it needs its own parentheses.

@@ -16,32 +16,44 @@
 namespace console {
 namespace {
 
-// What one script wrote to each stream; the tests compare them whole.
+// What one script wrote to each stream, and which of its lines failed.
 struct Outcome {
     std::string out;
     std::string err;
+    // Numbers of the lines for which RunLine returned false, in order.
+    std::vector<int> failed;
 };
 
 // Runs each line through a fresh interpreter over a FakeSession, numbering lines from 1, then
-// checks that no host value is alive and none was released wrongly; a caller's host is used when
-// given, otherwise a local one.
+// checks that the failed lines agree with the errors reported, that no host value is alive and
+// that none was released wrongly; a caller's host is used when given, otherwise a local one.
 Outcome RunScript(const std::vector<std::string>& lines, hostsim::SimHost* hostOut = nullptr) {
     hostsim::SimHost ownHost;
     hostsim::SimHost& host = hostOut ? *hostOut : ownHost;
     FakeSession session(host);
     std::ostringstream out;
     std::ostringstream err;
+    Outcome run;
     {
         Interpreter interpreter(host, session, out, err);
         // The waiter returns at once with no text, so wait() does not block the test.
         interpreter.SetWaiter([](int32_t) { return std::string(); });
         for (size_t i = 0; i < lines.size(); ++i) {
-            interpreter.RunLine(static_cast<int>(i) + 1, lines[i]);
+            const int lineNumber = static_cast<int>(i) + 1;
+            if (!interpreter.RunLine(lineNumber, lines[i])) {
+                run.failed.push_back(lineNumber);
+            }
         }
-    }
+        // No line of these scripts has more than one error, so the two counts must agree.
+        EXPECT_EQ(interpreter.errors(), static_cast<int>(run.failed.size()));
+    }
+    run.out = out.str();
+    run.err = err.str();
+    // A line neither fails silently nor reports an error and claims success.
+    EXPECT_EQ(run.failed.empty(), run.err.empty()) << run.err;
     EXPECT_EQ(host.LiveValues(), 0) << host.LeakReport();
     EXPECT_EQ(host.BadReleases(), 0);
-    return {out.str(), err.str()};
+    return run;
 }
 
 TEST(ConsoleLanguage, PutPrintsAsTheMessageWindow) {
@@ -157,6 +169,8 @@
         EXPECT_EQ(run.err.rfind(expected, 0), 0u) << c.statement << "\n" << run.err;
         // The only newline must be the last character, so each error is one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line only: " << run.err;
+        // The caller learns of the error too, and only for the line that has it.
+        EXPECT_EQ(run.failed, std::vector<int>{1}) << c.statement;
     }
 }
 
@@ -235,6 +249,7 @@
                                    ": syntax error: nesting deeper than 100 levels\n")
                 << form.open << opens;
             EXPECT_EQ(run.out, "-- 42\n") << form.open << opens;
+            EXPECT_EQ(run.failed, std::vector<int>{1}) << form.open << opens;
         }
     }
 }
@@ -259,8 +274,11 @@
             "put [1",
         };
         for (size_t i = 0; i < lines.size(); ++i) {
-            interpreter.RunLine(static_cast<int>(i) + 1, lines[i]);
+            // The variable without a value and the open list fail; comments and blanks do not.
+            const bool fails = lines[i] == "put y" || lines[i] == "put [1";
+            EXPECT_EQ(interpreter.RunLine(static_cast<int>(i) + 1, lines[i]), !fails) << lines[i];
         }
+        EXPECT_EQ(interpreter.errors(), 2);
     }
     EXPECT_EQ(out.str(),
               "x = [1, \"a -- b\"]\n"
@@ -269,6 +287,10 @@
               "put y\n"
               "put [1\n");
     EXPECT_NE(err.str().find("line 5, column 5: variable 'y' has no value"), std::string::npos);
+    EXPECT_NE(err.str().find("line 6, column 7: syntax error: expected ',' or ']', found end of "
+                             "line"),
+              std::string::npos)
+        << err.str();
     EXPECT_EQ(host.LiveValues(), 0);
 }
 
@@ -298,6 +320,75 @@
     EXPECT_NE(run.err.find("line 3, column 25: Fail() failed"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("line 4, column 22: unknown handler 'Frob'"), std::string::npos)
         << run.err;
+    EXPECT_EQ(run.failed, (std::vector<int>{2, 3, 4})) << run.err;
+}
+
+// A line that fails, because it does not parse or because its value cannot be made, assigns
+// nothing: an older value stays as it was and a new name stays without one.
+TEST(ConsoleLanguage, FailedAssignmentsLeaveTheirVariablesAlone) {
+    // Line 4 puts x itself into the list that is given up, so x must lose the reference that list
+    // held and no other.
+    const Outcome run = RunScript({
+        "m = new(xtra \"Tesmar\")",
+        "x = [1, 2]",
+        "x = Fail(m)",
+        "x = [x, nothing]",
+        "x = [3",
+        "put x",
+        "z = Fail(m)",
+        "put z",
+        "put Echo(m, x, 4)",
+    });
+    EXPECT_EQ(run.out,
+              "-- [1, 2]\n"
+              "-- [[1, 2], 4]\n");
+    EXPECT_EQ(run.failed, (std::vector<int>{3, 4, 5, 7, 8})) << run.err;
+    for (const char* error :
+         {"line 3, column 5: Fail() failed", "line 4, column 9: variable 'nothing' has no value",
+          "line 5, column 7: syntax error: expected ',' or ']', found end of line",
+          "line 7, column 5: Fail() failed", "line 8, column 5: variable 'z' has no value"}) {
+        EXPECT_NE(run.err.find(error), std::string::npos) << error << "\n" << run.err;
+    }
+}
+
+// The statements of a block run when its end is read, so it is the line with the end that fails,
+// while the error names the line of the statement at fault.
+TEST(ConsoleLanguage, ABlockFailsWhenItsEndIsRead) {
+    const Outcome run = RunScript({
+        "if 1 then",
+        "put [1]",
+        "put nothing",
+        "end if",
+        "put 42",
+    });
+    // What ran before the fault has printed, and the script goes on after the block.
+    EXPECT_EQ(run.out,
+              "-- [1]\n"
+              "-- 42\n");
+    EXPECT_EQ(run.failed, std::vector<int>{4}) << run.err;
+    EXPECT_EQ(run.err.rfind("line 3, column 5: variable 'nothing' has no value", 0), 0u)
+        << run.err;
+}
+
+// When the input ends inside a block no line of it has failed: Finish() reports the error, and
+// the statement that waited for the end never runs.
+TEST(ConsoleLanguage, ABlockStillOpenAtTheEndIsAnError) {
+    hostsim::SimHost host;
+    FakeSession session(host);
+    std::ostringstream out;
+    std::ostringstream err;
+    {
+        Interpreter interpreter(host, session, out, err);
+        EXPECT_TRUE(interpreter.RunLine(1, "if 1 then"));
+        EXPECT_TRUE(interpreter.RunLine(2, "put 1"));
+        EXPECT_TRUE(interpreter.InBlock());
+        EXPECT_EQ(interpreter.errors(), 0) << err.str();
+        interpreter.Finish();
+        EXPECT_EQ(interpreter.errors(), 1) << err.str();
+    }
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(host.LiveValues(), 0) << host.LeakReport();
 }
 
 // The console hands the name to its ports and reports what they refuse
@@ -348,9 +439,12 @@
             // A wrong argument type is reported at the argument, column 8, and a wrong count at
             // the call, column 1; neither reaches the callback. REPLUG without parentheses and in
             // any case still reaches it, and a concatenated name arrives joined.
-            interpreter.RunLine(1, c.statement);
+            const bool ran = interpreter.RunLine(1, c.statement);
+            // A refusal by the ports fails the line just as a wrong argument does.
+            EXPECT_EQ(ran, err.str().empty()) << c.statement;
             // This line runs whatever the first did, showing the script goes on.
-            interpreter.RunLine(2, "put 2");
+            EXPECT_TRUE(interpreter.RunLine(2, "put 2")) << c.statement;
+            EXPECT_EQ(interpreter.errors(), ran ? 0 : 1) << c.statement;
         }
         EXPECT_EQ(calls, c.call) << c.statement;
         EXPECT_EQ(err.str(), c.error) << c.statement;
